The message alert with the OK button keeps the full space for its title and its message even when one of them is blank. An alert with no title therefore opens with an empty band above the message, and one with no message has a gap above the button. A blank title or message should take no room, and the remaining content should keep an even margin. Alerts with both texts must look as they do now.

showCustomAlertDialog makes a WrappedText for the title and one for the message, and adds both to the layout without looking at the strings. The margins are fixed on the assumption that both texts are there: the title has 24 above and 0 below, the message has 20 above and 24 below. A blank string therefore still brings its label's margins, plus whatever height WrappedText gives to an empty text. At least one caller, the sign-in navigation, passes on title and message variables instead of literals, so a blank one can probably arrive.

Take an empty title with the message "No connection". Under the present lines the message starts after the title's 24, the title label's own height and the message's 20, so at least 44 lie above it. That assumes WrappedText counts its contents margins in its size hint, which it probably does, since the dialog relies on them for its spacing. With the new lines the title label is hidden and the message gets a top margin of 24. The reverse case, "Saved" with an empty message, has at least 44 between the title and the button row today. It gets 24, because the title takes over the bottom margin that the message otherwise supplies.

I treat a text of only white space like an empty one, since it looks the same on the card, and trimmed() is used only for that decision. The label still receives the string as passed. When both texts are blank, the dialog still opens with its OK button, because dropping the alert would change what callers get back. The button row's top margin is 0 today, which would put the button against the card's edge, so it becomes 8 in that case, matching the row's other sides.

The obvious alternative is not to create the label at all. I prefer hiding it, because both labels have object names, and code that finds one by name and reads its text should keep working. A Qt box layout ignores an explicitly hidden widget, and the spacing here is 0, so no remainder is left. The one trap is that these labels have no parent at this point, so calling setVisible with the flag would open a top-level window whenever the text is present. For that reason I only call hide(), and only for a blank text. The explicit hide also survives the later reparenting into the panel.

With two real texts the margins come out as 24, 0, 20 and 24 with the row's top at 0, exactly today's values, so such dialogs should render the same. A test should pin that case, then check that an empty title and a title of spaces both leave the title label hidden with 24 above the message. It should also check that a blank message leaves 24 under the title, and that two blank texts still give a dialog with OK that closes. The comment at the top of the source should mention the behaviour too.

@@ -3,7 +3,8 @@
  * keeps a few values that other code stores and reads back. Each dialog is put together completely
  * on a panel without a parent, then handed to AlertDialogPanel::open, which either pushes it as a
  * route or deletes it and returns null. Confirming the sign-out clears both login flags, replaces
- * the whole page stack with the role choice and empties the cart, in that order.
+ * the whole page stack with the role choice and empties the cart, in that order. In the message
+ * dialog a blank title or message takes no room on the card.
  */
 #include "foundation/screens/custom_alert_dialog.h"
 
@@ -59,18 +60,32 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
 
+    // A blank text (empty, or only white space) takes no room: its label is hidden, and the layout
+    // passes over hidden widgets. The label is still made, so it can be found by its name.
+    const bool hasTitle = !title.trimmed().isEmpty();
+    const bool hasMessage = !message.trimmed().isEmpty();
+
     auto* titleText = new WrappedText(title, KitFonts::poppins(20, 700), colors.primaryColor, 352);
     titleText->setObjectName(QStringLiteral("customAlertDialogTitle"));
-    titleText->setContentsMargins(24, 24, 24, 0);
+    // Without a message the title itself keeps the room above the button.
+    titleText->setContentsMargins(24, 24, 24, hasMessage ? 0 : 24);
     layout->addWidget(titleText);
+    // The labels are only ever hidden here: showing one that has no parent yet would open it as a
+    // window of its own.
+    if (!hasTitle)
+        titleText->hide();
 
     auto* messageText = new WrappedText(message, KitFonts::poppins(16), Qt::black, 352);
     messageText->setObjectName(QStringLiteral("customAlertDialogMessage"));
-    messageText->setContentsMargins(24, 20, 24, 24);
+    // Without a title the message is the first thing on the card and takes the title's margin.
+    messageText->setContentsMargins(24, hasTitle ? 20 : 24, 24, 24);
     layout->addWidget(messageText);
+    if (!hasMessage)
+        messageText->hide();
 
     auto* actions = new QHBoxLayout;
-    actions->setContentsMargins(8, 0, 8, 8);
+    // With neither text the button is alone on the card and needs room above it as well.
+    actions->setContentsMargins(8, hasTitle || hasMessage ? 0 : 8, 8, 8);
     // The stretch takes up the free width and pushes the button to the trailing edge.
     actions->addStretch(1);
     // "OK" reads the same in every language.
